In the General pane, the two number fields can go on showing something other than what is saved. With 2000000 typed as rows per page, 1,000,000 is stored but the field keeps 2000000. An emptied command history field stores 0 and stays blank. Nothing tells the user about the difference. While the text differs from the saved number, the pane should say beneath that field which number is saved, and for a page size out of range or missing also why. Once the user presses Return or leaves the field, it should show the saved number. Saving on every keystroke stays.

Both number fields write on every keystroke. historyLimitChanged turns the text into a number with leadingIntegerValue and stores it when it differs from the setting. pageSizeChanged does the same through pageSizeForText. Neither handler touches the field after a successful write, and the comment above pageSizeChanged admits the result: the field can show 2000000 while 1,000,000 is stored. The user has no way to learn that from the pane.

The gap is wider than the upper limit. leadingIntegerValue ignores whatever follows the digits and gives 0 when there are none, so many texts stand for a number they do not spell. For the page size, 0 falls back to the stored size and the result is kept within 1 to 1,000,000. An empty field, -5 and 12abc therefore all leave the field and the setting saying different things.

Take a stored page size of 50 and a user who types 2000000 over it. The keystrokes store 2, 20, 200 and so on up to 200000, and the last one stores 1000000. Today the field still reads 2000000 after that, and moving to another control changes nothing. With the new lines, a label beneath the field reads "Above the largest page size; 1000000 is saved." Pressing Return then turns the field into 1000000 and hides the label.

The history field has a quieter form of the same problem. If 200 is stored and the user selects the text and deletes it, leadingIntegerValue gives 0 and 0 is written, yet the field is blank, which could just as well mean that nothing is set. Now the label says "0 is saved." at once, and the field becomes 0 when the user leaves it. I keep the write itself, because the pane is meant to save the moment a control changes.

The obvious shortcut is to rewrite the field inside the textEdited handlers. That would fight the user: somebody who empties the page size field in order to type a new number would see the old number jump back before the first digit. So the text has to stay untouched during typing. The label covers that period, and the field is corrected only when editing ends.

Another route is a validator on the page size field that refuses bad text. It would change what the field accepts, and an empty text would still need an answer, since it must be allowed as a step on the way to a new number. It would also do nothing for the history field, whose blank state is the problem there. Reporting the saved number handles both fields in the same way and leaves the accepted input alone.

editingFinished is the right signal for the correction. QLineEdit emits it on Return and when the field loses focus, provided that any validator accepts the text. Like textEdited, it is not emitted by setText, so refilling the field from its handler cannot loop. Since the handler reads the setting instead of parsing the text again, the field also picks up a value that another process has stored in the meantime.

I connect editingFinished with the field itself as context, and the lambda captures only the field and the settings store. A focus change can also happen while a visible pane is being torn down, and by then the derived part of the pane, including services_, may already be gone. A lambda without this avoids that case. The store is handed in by reference and probably outlives the pane anyway, because every handler already relies on it.

The labels need a home, and the class declaration stays as it is, so I give each label an object name derived from that of its field and look it up through the field's parent. The fields are created with the pane as parent, and the labels get the same parent. addNote runs while the form is being built, before loadValues is called, so the lookup always finds a label by the time anything needs one.

Showing and hiding a label would normally make the rows below it jump, in the middle of typing. I therefore set retainSizeWhenHidden on its size policy, which keeps the space reserved. The price is a slightly taller form with an empty line under each number field. I prefer that to a checkbox that moves while the user is reaching for it.

loadValues has to cooperate too. It also runs after a failed write, when the form returns to what is stored, and a label left over from earlier typing would then contradict a correct field. Both setText calls therefore become showStored, which fills the field and hides its label. It skips setText when the text already matches, so that pressing Return on an unchanged number does not move the cursor or discard the undo history.

The failed write deserves a closer look inside the change handlers. written reports the failure and reloads the form before it returns, so by the time the label is updated the field no longer holds the typed text. For that reason showNote compares field->text() with a fresh read of the setting, and not with the text argument. After a failure the two agree and the label stays hidden.

pageSizeNote picks its wording from the number in the text. 0 means that no size was given, which covers an empty field and plain letters; above maxPageSize or below 1 it names the limit that was crossed; anything else, such as 12abc or 007, only gets the saved number. Each wording includes the stored value, formatted without group separators so that it looks like the text in the field. The case where 0 is typed while 0 is stored also fits: pageSizeForText then yields 1, and the label says that 1 is saved.

A test should type 2000000 and check that 1000000 is stored, that the field is still as typed and that the label is not hidden, then press Return and expect 1000000 with the label hidden. It should repeat this with an emptied history field, expecting 0. A third case makes a write fail while the other field's label is showing and expects both labels to be hidden. pageSizeForText itself is unchanged, so the existing check that a 23-digit text gives 1,000,000 still holds.

@@ -4,6 +4,9 @@
  * connects the change handlers. The handlers pass a failed write to written, which shows an alert
  * and calls loadValues again, so that the form returns to what is stored. A theme change is also
  * applied straight away, and a change of the row colours is posted to the notification center.
+ *
+ * The text of a number field can differ from the number stored for it. While it does, a note under
+ * the field names the stored number, and when the editing ends the field takes that number over.
  */
 #include "app/preferences/GeneralPreferenceViewController.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +28,60 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+QString noteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Adds the row for the note of a field, hidden at first. The note keeps its room while it is
+// hidden, so the rows below do not move during typing.
+void addNote(QFormLayout* form, QLineEdit* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+QLabel* noteOf(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(noteName(field));
+}
+
+// Shows the note only while the field's text is not the stored number.
+void showNote(const QLineEdit* field, qint64 stored, const QString& text)
+{
+    QLabel* note = noteOf(field);
+    note->setText(text);
+    note->setVisible(field->text() != QString::number(stored));
+}
+
+// Puts the stored number into the field, which makes the note needless. An equal text is left
+// alone, because setText would move the cursor and drop the undo history.
+void showStored(QLineEdit* field, qint64 stored)
+{
+    const QString number = QString::number(stored);
+    if (field->text() != number)
+        field->setText(number);
+    noteOf(field)->hide();
+}
+
+// Why the page size stored for a text is not the text itself.
+QString pageSizeNote(const QString& text, qint64 stored)
+{
+    const qint64 number = leadingIntegerValue(text);
+    if (number == 0)
+        return GeneralPreferenceViewController::tr("No page size here; %1 is saved.").arg(stored);
+    if (number > GeneralPreferenceViewController::maxPageSize)
+        return GeneralPreferenceViewController::tr("Above the largest page size; %1 is saved.").arg(stored);
+    if (number < 1)
+        return GeneralPreferenceViewController::tr("Below the smallest page size; %1 is saved.").arg(stored);
+    return GeneralPreferenceViewController::tr("%1 is saved.").arg(stored);
 }
 
 } // namespace
@@ -73,7 +131,9 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(tr("Appearance:"), themeButton_);
     form->addRow(tr("Command history size:"), historyLimitTextField_);
+    addNote(form, historyLimitTextField_);
     form->addRow(tr("Rows per page:"), pageSizeTextField_);
+    addNote(form, pageSizeTextField_);
     form->addRow(QString(), alternatingRowButton_);
 
     loadValues();
@@ -86,6 +146,18 @@
     connect(historyLimitTextField_, &QLineEdit::textEdited, this,
             &GeneralPreferenceViewController::historyLimitChanged);
     connect(pageSizeTextField_, &QLineEdit::textEdited, this, &GeneralPreferenceViewController::pageSizeChanged);
+
+    // Return or the loss of focus ends the editing. The focus can also be lost while the pane is
+    // being destroyed, so these handlers use the field and the store but not the pane.
+    SettingsStore& settings = services_.settings;
+    connect(historyLimitTextField_, &QLineEdit::editingFinished, historyLimitTextField_,
+            [field = historyLimitTextField_, &settings] {
+                showStored(field, settings.integer(key(SettingsKeys::historyLimit)));
+            });
+    connect(pageSizeTextField_, &QLineEdit::editingFinished, pageSizeTextField_,
+            [field = pageSizeTextField_, &settings] {
+                showStored(field, settings.integer(key(SettingsKeys::pageSize)));
+            });
 }
 
 void GeneralPreferenceViewController::loadValues()
@@ -94,8 +166,8 @@
     const qint64 theme = settings.integer(key(SettingsKeys::theme));
     // Values below 0 (written elsewhere) select no item; the program is dark.
     themeButton_->setCurrentIndex(theme >= 2 ? 2 : theme < 0 ? -1 : int(theme));
-    historyLimitTextField_->setText(QString::number(settings.integer(key(SettingsKeys::historyLimit))));
-    pageSizeTextField_->setText(QString::number(settings.integer(key(SettingsKeys::pageSize))));
+    showStored(historyLimitTextField_, settings.integer(key(SettingsKeys::historyLimit)));
+    showStored(pageSizeTextField_, settings.integer(key(SettingsKeys::pageSize)));
     alternatingRowButton_->setChecked(settings.boolean(key(SettingsKeys::alternatingRowBackgroundColor)));
 }
 
@@ -135,16 +207,23 @@
     // Edits that leave the number unchanged, such as a leading zero, cause no write.
     if (value != services_.settings.integer(key(SettingsKeys::historyLimit)))
         written(services_.settings.setValue(key(SettingsKeys::historyLimit), value));
-}
-
-// Typing 500 into an empty field stores 5, then 50, then 500. The field is not rewritten after a
-// successful write, so it can show 2000000 while 1,000,000 is stored.
+    // Read again, because a failed write leaves the old number stored.
+    const qint64 saved = services_.settings.integer(key(SettingsKeys::historyLimit));
+    showNote(historyLimitTextField_, saved, tr("%1 is saved.").arg(saved));
+}
+
+// Typing 500 into an empty field stores 5, then 50, then 500. The field is not rewritten during
+// typing, so it can show 2000000 while 1,000,000 is stored; the note tells the user until the
+// editing ends.
 void GeneralPreferenceViewController::pageSizeChanged(const QString& text)
 {
     const qint64 stored = services_.settings.integer(key(SettingsKeys::pageSize));
     const qint64 value = pageSizeForText(text, stored);
     if (value != stored)
         written(services_.settings.setValue(key(SettingsKeys::pageSize), value));
+    // The field's own text counts here: after a failed write it is the stored number again.
+    const qint64 saved = services_.settings.integer(key(SettingsKeys::pageSize));
+    showNote(pageSizeTextField_, saved, pageSizeNote(pageSizeTextField_->text(), saved));
 }
 
 } // namespace dravo
